RunUntil gives up once the limit its caller passes has run out, and the only way to allow more time is to change callers and rebuild. On a slow machine, or under a memory checker, a sound wait can therefore fail merely because everything runs slower. Let whoever starts the program lengthen all RunUntil limits by setting USBRIG_LIMIT_FACTOR in the environment to a number from 1 to 100, fractions included. Unset or empty must leave the limits as they are. Any other value should be reported on stderr and leave the limits unchanged too.

RunUntil computes its deadline as the steady clock's current time plus limit, and limit is exactly what the caller passes. Nothing outside the source can influence that sum. The deadline measures elapsed time, not work done, so a process that runs several times slower gets several times less done before it gives up.

I know that callers mostly rely on the default limit of 20 seconds, and that many of them wrap the call in ASSERT_TRUE or EXPECT_TRUE. For them a deadline that comes too early looks the same as a real fault: the function returns false and the test fails. Under a memory checker or on a loaded machine, that result says nothing about the USB code.

Raising the limits in the callers is the obvious alternative, but it is the wrong trade. It touches many call sites, and it makes each real failure slower to show on a fast machine, where the present limits are probably generous enough. The slowness belongs to the environment a run happens in, so the environment is the right place to state it. A factor also suits this better than a fixed replacement limit, because it keeps the proportions between the limits that callers choose.

The deadline line is the single point where every limit passes through, so I scale there and leave the signature of RunUntil alone. A new helper, ScaledLimit, multiplies the limit by the factor and converts the product to the steady clock's own duration. The loop below the deadline needs no change, and a condition that is already true still returns at once, however large the factor is. A longer limit therefore costs time only for waits that have not succeeded yet.

With USBRIG_LIMIT_FACTOR unset, a limit of 20 seconds gives a deadline 20 seconds ahead, both under the present lines and under the new ones, because the factor is then 1.0. With the variable set to 4, the present lines ignore it and still give 20 seconds, while the new lines give 80. A value of 1.5 gives 30 seconds. The multiplication is done in double, which holds such small whole numbers of seconds exactly, so a factor of 1.0 loses nothing.

I accept only factors from 1 to 100. A factor below 1 would shorten the waits, and its main effect would be to make sound tests fail, which is the opposite of the purpose. The upper bound catches slips such as a value typed in milliseconds, and it turns the default limit into at most 2000 seconds. The range test is written as a negated conjunction, so NaN is refused as well: both comparisons are false for it.

For the parsing I use wxString::ToCDouble rather than strtod. The process runs the toolkit, which may set a locale with a decimal comma, and then strtod would stop at the point in 1.5. ToCDouble always expects a point, and it succeeds only when the whole text is a number. As a result 4x is refused instead of being read as 4, and 1,5 is refused in every locale. I read the variable with wxGetEnv, which belongs to the same library and needs only the wx/utils.h header.

A refused value must not pass silently. Someone who sets 0.5 or 4x and sees no effect would otherwise look for the cause in the wrong place. ReadLimitFactor therefore prints one line to stderr with the variable's name, the text it holds and the accepted range, and then goes on with 1.0. I prefer that to aborting, since the run is still valid with its normal limits. I also avoid the toolkit's own log functions, because in a GUI program they can open a dialog, which would block an unattended run. An empty variable counts as unset, since some build scripts export variables without a value.

ScaledLimit keeps the factor in a function-local static, so the environment is read at the first wait and the message appears at most once per process. The consequence is that changing the variable after the first wait has no effect. That is acceptable, because the factor describes the machine and the way the program is run, and neither changes halfway through.

The factor applies to every user of RunUntil, including the benchmark, which I know waits through the same function. Since a wait returns as soon as its condition holds, the figures it measures should not shift; only the point at which it gives up moves. A test that expects RunUntil to return false would take proportionally longer with a factor set, but its outcome should be the same. The comment above RunUntil and the one at the top of the source both describe the deadline, so both need to mention the factor.

The default case is already pinned by the existing tests, which run without the variable and must behave as before. To check the new behaviour, a separate process is needed for each value because of the static. With a condition that never holds and a limit of 1 second, a factor of 3 should return false after about 3 seconds. A value of 0.5 or 4x should return false after about 1 second and leave exactly one message on stderr, even when RunUntil is called twice.

@@ -1,7 +1,8 @@
 /*
  * Drives the toolkit's event loop from a test thread and records the events a window would get.
  * RunPending handles only what is queued now. RunUntil keeps dispatching in 5 ms steps until a
- * condition holds or a steady-clock deadline passes. CEventLog binds its handlers once, in its
+ * condition holds or a steady-clock deadline passes. On a slow machine USBRIG_LIMIT_FACTOR in the
+ * environment moves that deadline further out. CEventLog binds its handlers once, in its
  * constructor, and turns each event into a "Name slot text" string. Has and Count then search
  * those strings, the first by whole-string match and the second by prefix.
  */
@@ -9,13 +10,57 @@
 
 #include <wx/app.h>
 #include <wx/evtloop.h>
+#include <wx/utils.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "tolk/port/PortUSBEvents.h"
 #include "tolk/usb/USBEvents.h"
 
 namespace LibusbRig {
+
+namespace {
+
+// The environment variable that lengthens the limits of RunUntil, and the factors it may hold. A
+// factor below 1 is refused, because it would only make sound waits fail.
+constexpr char kLimitFactorVariable[] = "USBRIG_LIMIT_FACTOR";
+constexpr double kMinLimitFactor = 1.0;
+constexpr double kMaxLimitFactor = 100.0;
+
+// ToCDouble expects a decimal point in every locale and takes the text only as a whole, so "4x" is
+// refused. The range test is negated as a whole so that it refuses NaN too.
+bool ParseLimitFactor(const wxString& text, double& factor)
+{
+    double value = 0;
+    if (!text.ToCDouble(&value) || !(value >= kMinLimitFactor && value <= kMaxLimitFactor))
+        return false;
+    factor = value;
+    return true;
+}
+
+// 1 when the variable is unset or empty. A value that cannot be used also gives 1, but is reported, so
+// that a slip in it does not pass unnoticed.
+double ReadLimitFactor()
+{
+    wxString text;
+    if (!wxGetEnv(kLimitFactorVariable, &text) || text.empty())
+        return 1.0;
+    double factor = 1.0;
+    if (!ParseLimitFactor(text, factor))
+        std::fprintf(stderr, "%s=%s is not a number from %g to %g; the limits stay as they are\n",
+                     kLimitFactorVariable, text.utf8_string().c_str(), kMinLimitFactor, kMaxLimitFactor);
+    return factor;
+}
+
+// The environment is read once, at the first wait, so a bad value is reported once per process.
+std::chrono::steady_clock::duration ScaledLimit(std::chrono::seconds limit)
+{
+    static const double factor = ReadLimitFactor();
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(limit * factor);
+}
+
+} // namespace
 
 // Pending events are processed both before and after the zero-timeout dispatch. Anything the
 // dispatch itself queues, such as a handler posting a follow-up event, is therefore handled before
@@ -29,10 +74,11 @@
 
 // The condition is tested before the deadline. A condition that is already true returns at once,
 // and one that turns true during the last dispatch is still seen before false is returned. The
-// steady clock keeps wall-clock changes from stretching or cutting the limit.
+// steady clock keeps wall-clock changes from stretching or cutting the limit. Only the factor from the
+// environment stretches it: with USBRIG_LIMIT_FACTOR=4 a limit of 20 seconds becomes 80.
 bool RunUntil(const std::function<bool()>& condition, std::chrono::seconds limit)
 {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = std::chrono::steady_clock::now() + ScaledLimit(limit);
     for (;;) {
         wxAppConsole::GetInstance()->ProcessPendingEvents();
         if (condition())
